When the placement value stored for the current screen size is damaged, the window does not return to its saved place, even if the plain key of the same section still holds a good value. Reading falls back only when the suffixed key is missing or empty. A value that is not four integers, or a rectangle that has no area or is too large to measure, should also give way to the plain key. The min/max positions need the same fallback when their text is malformed. If neither key holds a usable rectangle, the window must still not be restored from it.

The file keeps every rectangle and every min/max position twice, once under a key suffixed with the screen size and once under the plain key. That redundancy is useful only if the second copy is consulted when the first one is bad. Today `lireSuffixeOuNon` decides between the two by looking at the text alone: if the suffixed text is not empty, it wins, whatever it holds. The parsing happens afterwards, in `LirePlacement`, when the choice can no longer be revised.

A concrete case shows the cost. Suppose a section holds `NormPos(1920x1080)=100,50,550` and `NormPos=100,50,550,430`, and the screen is 1920x1080. The suffixed text is not empty, so it is returned. `lireQuatre` finds three pieces instead of four and gives nothing, so `LirePlacement` returns `std::nullopt`. The plain key, which describes a perfectly good rectangle, is never read. With the new lines the suffixed text is parsed first, fails, and the loop goes on to the plain key, which gives `QRect(100, 50, 450, 380)`.

A second case parses correctly but is just as useless. With `NormPos(1920x1080)=100,50,100,430` the right edge equals the left edge, so the width is 0. At present `LirePlacement` returns a placement with that empty rectangle. The storage code that calls it then asks `PlacementVisible`, which refuses it, and the window is not restored. So checking the syntax alone is not enough: the choice between the keys also has to know whether four integers make a rectangle that can place a window.

For this reason I move the parsing into `lireSuffixeOuNon` and let it return four integers instead of a string. It tries the suffixed name and then the plain one, and it returns the first value that parses and that the given predicate accepts. A missing or empty key needs no special test any more: splitting an empty text on commas gives one piece, so `lireQuatre` already gives nothing for it. The existing fallback is therefore kept as one case of a more general rule.

The predicate is a parameter because the two kinds of value have different requirements. For `NormPos` I pass `rectangleUtilisable`, which wants a rectangle with an area. For `MinMaxPos` the four integers are two points, not edges, and -1,-1,-1,-1 is an ordinary value, so an area test would be wrong there. `positionsUtilisables` accepts any four integers, which means that only malformed text sends the min/max positions to the plain key. A plain function pointer is enough, since neither predicate captures anything.

I considered leaving the choice to the caller, for example by trying a second read after `PlacementVisible` has refused the first rectangle. That would require a way to ask for the plain key explicitly, and so a change to the interface. It would also mix two questions. Whether a stored value is intact can be answered from the value itself, while whether it falls on a connected screen depends on the list of screens. I keep the first question here and leave the second where it is. A well-formed rectangle for the current screen size therefore still wins, even if it lies off the screens.

One question is what to return when both keys parse but neither gives an area. Returning nothing would be tidy, but it would change what `LirePlacement` gives for a section that holds, say, 0,0,0,0 under both keys: today that yields a placement with an empty rectangle. I keep that result by remembering the first value that parsed, in `repli`, and returning it at the end. The caller already refuses an empty rectangle, so nothing is restored from it, and a placement written with an empty rectangle still reads back.

The width and height need some care as well, because the usability test depends on them. The present subtraction `n[2] - n[0]` is done in `int`. For `-2000000000,0,2000000000,600` the true width is 4000000000, which an `int` cannot hold, so the result is signed overflow. `rectangleStocke` subtracts in `qint64` and gives an empty `QRect()` when either extent exceeds the largest `int` in absolute value. Such a value then counts as unusable and the plain key gets its turn. If no better value exists, the caller receives an empty rectangle, which it refuses.

Inverted edges whose extents fit in an `int` are built just as before, with a negative width or height. `isEmpty()` is true for them, so they are passed over in favour of a usable plain rectangle, and they come back unchanged only as the last resort. I keep the conversion in one function, used both by the predicate and for the final `p.Normale`, so that the test and the result cannot disagree about what the four numbers mean.

The two positions and the rectangle stay independent of each other. If only `MinMaxPos(1920x1080)` is damaged, the rectangle still comes from its suffixed key and only the positions come from the plain one. If neither key gives four integers, `PosMin` and `PosMax` keep (-1,-1), as they do now. The check on `PixelsPerInch` comes before all of this and is not touched, so a section stored at another resolution still gives nothing.

Nothing changes in the stored format, and a section with an intact suffixed key reads exactly as it does today. The description at the top of the file does need mending, since it speaks of a simple preference between the keys. The comment beside the min/max positions also has to say that both keys must fail before the defaults remain.

Tests should pin down the three-number suffixed value and the zero-width one, each with a good plain key, and expect 100, 50, 450, 380 in both cases. Another should use the over-wide value and expect the plain rectangle. A damaged suffixed `MinMaxPos` beside a good plain one should give the plain positions. Finally, two intact but different rectangles should still give the suffixed one, and 0,0,0,0 under both keys should still give a placement whose rectangle is empty.

@@ -2,8 +2,9 @@
  * Stores and restores a window's placement in one IniFile section. Rectangles and min/max
  * positions are written as "a,b,c,d" strings, each under a key suffixed with the screen size and
  * under the plain key. Reading prefers the suffixed key for the current screen size and falls back
- * to the plain one. PlacementVisible lets the caller reject a restored rectangle that would sit
- * mostly off the screens.
+ * to the plain one when the suffixed value is missing, malformed or, for a rectangle, without a
+ * usable area. PlacementVisible lets the caller reject a restored rectangle that would sit mostly
+ * off the screens.
  */
 #include "core/UnitPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,13 +28,15 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// The text must hold exactly four comma-separated integers, spaces allowed; anything else gives
-// nothing.
-std::optional<std::array<int, 4>> lireQuatre(const QString& texte)
+using QuatreEntiers = std::array<int, 4>;
+
+// The text must hold exactly four comma-separated integers, spaces allowed; anything else, an
+// empty text included, gives nothing.
+std::optional<QuatreEntiers> lireQuatre(const QString& texte)
 {
     const QStringList morceaux = texte.split(u',');
     if (morceaux.size() != 4) return std::nullopt;
-    std::array<int, 4> r{};
+    QuatreEntiers r{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         r[i] = morceaux[i].trimmed().toInt(&ok);
@@ -41,11 +45,43 @@
     return r;
 }
 
-QString lireSuffixeOuNon(const IniFile& ini, const QString& section, const QString& cle, QSize ecran)
+// The stored right and bottom are exclusive, so the width is n[2]-n[0], which matches what
+// EcrirePlacement writes. Edges too far apart for an int width or height give an empty rectangle.
+QRect rectangleStocke(const QuatreEntiers& n)
 {
-    // A suffixed key that is missing or stored empty falls back to the plain key.
-    const QString v = ini.ReadString(section, suffixe(cle, ecran));
-    return v.isEmpty() ? ini.ReadString(section, cle) : v;
+    constexpr qint64 maxi = std::numeric_limits<int>::max();
+    const qint64 largeur = qint64(n[2]) - n[0];
+    const qint64 hauteur = qint64(n[3]) - n[1];
+    if (qAbs(largeur) > maxi || qAbs(hauteur) > maxi) return QRect();
+    return QRect(n[0], n[1], int(largeur), int(hauteur));
+}
+
+// A rectangle without any area cannot place a window.
+bool rectangleUtilisable(const QuatreEntiers& n)
+{
+    return !rectangleStocke(n).isEmpty();
+}
+
+// The min/max positions are two points, (-1,-1) included, so any four integers will do.
+bool positionsUtilisables(const QuatreEntiers&)
+{
+    return true;
+}
+
+// Gives the first value, suffixed key then plain key, that holds four integers and that
+// `utilisable` accepts. When none is accepted, the first one that holds four integers is given all
+// the same, and the caller judges it; when there is none either, nothing.
+std::optional<QuatreEntiers> lireSuffixeOuNon(const IniFile& ini, const QString& section, const QString& cle,
+                                              QSize ecran, bool (*utilisable)(const QuatreEntiers&))
+{
+    std::optional<QuatreEntiers> repli;
+    for (const QString& nom : {suffixe(cle, ecran), cle}) {
+        const auto valeurs = lireQuatre(ini.ReadString(section, nom));
+        if (!valeurs) continue;
+        if (utilisable(*valeurs)) return valeurs;
+        if (!repli) repli = valeurs;
+    }
+    return repli;
 }
 
 } // namespace
@@ -112,14 +148,13 @@
     // The default is the current resolution, so a section without this key passes the test.
     p.PixelsPerInch = ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), pixelsParPouce);
     if (p.PixelsPerInch != pixelsParPouce) return std::nullopt;
-    const auto norm = lireQuatre(lireSuffixeOuNon(ini, section, QStringLiteral("NormPos"), ecran));
+    const auto norm = lireSuffixeOuNon(ini, section, QStringLiteral("NormPos"), ecran, rectangleUtilisable);
     if (!norm) return std::nullopt;
-    const auto& n = *norm;
-    // The stored right and bottom are exclusive, so the width is n[2]-n[0], which matches what
-    // EcrirePlacement writes.
-    p.Normale = QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]);
-    // When this key is absent or malformed, PosMin and PosMax keep (-1,-1).
-    if (const auto mm = lireQuatre(lireSuffixeOuNon(ini, section, QStringLiteral("MinMaxPos"), ecran))) {
+    // Still empty when neither key holds a usable rectangle; PlacementVisible refuses it then.
+    p.Normale = rectangleStocke(*norm);
+    // When both keys are absent or malformed, PosMin and PosMax keep (-1,-1).
+    if (const auto mm =
+            lireSuffixeOuNon(ini, section, QStringLiteral("MinMaxPos"), ecran, positionsUtilisables)) {
         p.PosMin = QPoint((*mm)[0], (*mm)[1]);
         p.PosMax = QPoint((*mm)[2], (*mm)[3]);
     }
